The OLA input tests state that a connected input waits in the link, not between steps, but they cannot detect an input that does not wait. The fake olad discards the timeout it is given and returns at once, so an input asking for no wait would pass while its thread spins on a quiet olad. The tests should pin how long a connected step asks to wait, both with a frame queued and with none. They should also show that the input's own thread takes a frame and stops promptly while a running olad has nothing to send.

The claim I want to back up is the message on the check that `Pass` returns `0u` once olad is running: a connected input waits in the link, not between steps. A return value of 0 proves only the second half of that sentence. The first half depends on the timeout passed to `Receive`, and the fake's `Receive` leaves that parameter unnamed. Its comment says openly that the timeout is ignored.

This matters because the two halves depend on each other. `Pass` returning 0 tells the thread to run the next step immediately, so the wait inside `Receive` is the only thing that paces a connected input. If that wait were ever 0, the thread would loop as fast as the processor allows whenever olad is silent. The program names the intended value `OlaInput::kReceiveWaitMs`, which is 100, and describes it as how long one step waits for frames and how soon a switch or a stop is noticed.

Take an input that wrongly passes 0 to `Receive` with one frame queued. Under the present fake the frame is handed over, `Receive` returns true, `Pass` returns 0 and the checks around it hold. Once the fake records the value, the recorded list is {0} where the test expects {100}, and the first test fails at the line that makes the claim. With the correct input the list is {100} and the test passes.

The recording belongs in `FakeOlad`, next to `frames`, because the links are short-lived and the input owns them. A value kept in the link would disappear when the link is dropped. I push it before the `running` check, so a `Receive` that fails because olad has gone is recorded as well, and the list means exactly one entry per call. In the first test the two earlier passes fail in `Connect` and should never reach `Receive`, so a single entry is expected after the third pass.

The test about the newest frame is a good place for the quiet case. Its first pass receives three frames and its second pass receives none, and the count of taken frames stays at 1. Two entries of `kReceiveWaitMs` there show that the input asks for the same wait whether or not frames are ready. That rules out an input that polls with a shorter wait after an empty step.

Recording alone is enough while the test calls `Pass` itself, but not for running the real thread against a connected fake. A fake that returns immediately would make that thread spin and grow the recorded list without limit until `Stop`. So I also want an option, `waitsForReal`, that makes `Receive` sleep for the requested time when nothing is queued. I leave it off by default, because tests that step the input by hand gain nothing from sleeping.

The sleep applies only when `frames` is empty. A real link waits up to the given time and can return earlier when a frame arrives, so sleeping with a frame already queued would model it badly. I considered a condition variable that a test could signal, but no test here needs to deliver a frame in the middle of a wait, and a plain sleep keeps the fake easy to read.

With that option a thread test becomes possible: olad runs, one frame `{4, 5}` is queued, and `Start` is called. The test polls `connected()`, which is atomic, until it turns true or five seconds have passed. It must not touch `taken`, `frames` or `waits` during that time, since those are plain containers used by the input's thread. `Stop` joins the thread, so reading them afterwards is safe. If the assertion on `connected()` fails, the test returns early and the input's destructor should end the thread before the fake goes away, because `OlaInput` is probably destroyed ahead of the members it uses.

The connecting pass also receives, and `Stop` lets a pass that has begun finish, so one taken frame and at least one recorded wait are certain by then. I do not fix the number of waits, because that depends on scheduling. Instead I compare the list with one of the same length filled with `kReceiveWaitMs`, after asserting that it is not empty, so the comparison cannot pass on an empty list.

For promptness, `Stop` should take about one receive wait at worst, roughly 100 ms. A bound that tight could fail on a loaded machine, so I use `kRetryMs`, which is 2000, as the limit. That still catches a stop that hangs for a retry period. I make no claim about `connected()` after `Stop`, since whether stopping also drops the link is a separate question that this test has no need to settle. The file needs `<chrono>` and `<thread>` for the sleep and the clock.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <thread>
 #include <vector>
 
 #include "console/core/console.h"
@@ -32,6 +34,11 @@
   // One entry per link made, holding the port the input asked for.
   std::vector<std::uint16_t> ports;
   std::deque<Levels> frames;  // handed out by the next Receive
+  // One entry per Receive, failed or not, holding the wait in ms the input asked for.
+  std::vector<std::uint32_t> waits;
+  // Makes a Receive with no frame queued sleep for its wait, as a quiet olad does. Off unless a
+  // test runs the input's own thread, so steps taken by hand return at once.
+  bool waitsForReal = false;
 };
 
 // Stands for one client connection; every instance shares one FakeOlad by reference, so the
@@ -45,10 +52,14 @@
     if (olad_.running) olad_.registered.push_back(universe);
     return olad_.running;
   }
-  bool Receive(std::uint32_t, const FrameHandler& onFrame) override {
+  bool Receive(std::uint32_t waitMs, const FrameHandler& onFrame) override {
+    olad_.waits.push_back(waitMs);
     if (!olad_.running) return false;
+    if (olad_.waitsForReal && olad_.frames.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    }
     // Every queued frame goes to onFrame in one call, oldest first, each popped after the handler
-    // returns. The timeout is ignored, so Receive never waits.
+    // returns.
     for (; !olad_.frames.empty(); olad_.frames.pop_front()) onFrame(olad_.frames.front());
     return true;
   }
@@ -102,6 +113,9 @@
   rig.olad.frames = {Levels{1, 2, 3}};
   // This third Pass both connects and receives, so the queued frame is taken in the same step.
   EXPECT_EQ(rig.input.Pass(), 0u) << "a connected input waits in the link, not between steps";
+  // The two failed attempts never got as far as Receive, so this step's wait is the only one.
+  EXPECT_EQ(rig.olad.waits, (std::vector<std::uint32_t>{OlaInput::kReceiveWaitMs}))
+      << "without a wait in the link the thread would spin";
   EXPECT_TRUE(rig.input.connected());
   EXPECT_EQ(rig.olad.registered, (std::vector<unsigned>{7}));
   // Three entries for three passes: a new link with the configured port is made for each connect
@@ -124,6 +138,9 @@
   EXPECT_EQ(rig.taken[0].levels, Levels(512, 30)) << "the newest, cut to one universe";
   rig.input.Pass();
   EXPECT_EQ(rig.taken.size(), 1u);
+  // The step that got frames and the step that got none ask for the same wait.
+  EXPECT_EQ(rig.olad.waits,
+            (std::vector<std::uint32_t>{OlaInput::kReceiveWaitMs, OlaInput::kReceiveWaitMs}));
 }
 
 TEST(OlaInput, WhenOladGoesAwayItSaysSoAndRegistersAgainWhenItIsBack) {
@@ -220,6 +237,33 @@
   rig.input.Stop();  // would wait out the two-second retry if the wait were not woken
   rig.input.Stop();
   EXPECT_FALSE(rig.input.connected());
+}
+
+TEST(OlaInput, ItsThreadTakesAFrameAndStopsPromptlyWhileOladIsQuiet) {
+  using Clock = std::chrono::steady_clock;
+  InputRig rig;
+  rig.olad.running = true;
+  rig.olad.waitsForReal = true;
+  rig.olad.frames = {Levels{4, 5}};
+  rig.input.Start();
+  // Only connected() is read while the thread runs: the fake and the taken levels are the
+  // thread's until Stop has joined it.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!rig.input.connected() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(rig.input.connected());
+
+  const auto stopAsked = Clock::now();
+  rig.input.Stop();
+  // At most about one receive wait is left; the far longer bound is slack for a busy machine.
+  EXPECT_LT(Clock::now() - stopAsked, std::chrono::milliseconds(OlaInput::kRetryMs));
+  ASSERT_EQ(rig.taken.size(), 1u);
+  EXPECT_EQ(rig.taken[0].levels, (Levels{4, 5}));
+  // How many steps ran depends on scheduling, but each of them asked for the full wait.
+  ASSERT_FALSE(rig.olad.waits.empty());
+  EXPECT_EQ(rig.olad.waits,
+            std::vector<std::uint32_t>(rig.olad.waits.size(), OlaInput::kReceiveWaitMs));
 }
 
 struct SettingsCase {
